ThemeAwareSvg always paints into a 200 by 200 box around the middle of the widget, whatever room there is. Give the widget a smaller fixed size and the drawing is cut off at the edges. Below 48 pixels the error icon is cut off too. Contents margins are ignored, and an odd width or height puts the box on a half pixel, which softens straight edges.

The drawing and the error icon should fit whole inside the contents rect, centred and starting on a whole logical pixel. With enough room they should keep today's sizes, and the layout behaviour should not change.

paintEvent() computes its box from width(), height() and kSide alone. The box is always kSide by kSide, which is 200 by 200, and only its position depends on the widget. That is correct while the widget is at least that large. As soon as it is smaller, (width() - kSide) / 2.0 turns negative, the box starts outside the widget, and the painter clips whatever lies beyond the edge.

Take a widget fixed at 120 by 120. Today the box starts at x -40, y -40 and is still 200 on each side, so only the middle 120 by 120 of it shows. A square drawing loses 40 pixels on every side. The error icon still fits there, because it is 48 pixels wide around the same centre, but in a 32 by 32 widget it starts at -8 and loses its rim as well.

Two smaller faults come from the same expression. It uses the full widget size and not contentsRect(), so a caller that sets margins gets a drawing painted across them. It also divides by 2.0, so a widget 301 wide puts the box at x 50.5. At a device pixel ratio of 1, that spreads a straight vertical edge of the drawing over two pixel columns.

The Fixed size policy makes this rarer but does not rule it out. The size hint is 200 by 200, so a layout normally reserves the full side, but setFixedSize(), a maximum size or a direct setGeometry() all override that. I keep the policy as it is. Letting layouts squeeze the drawing would change the minimum size of whatever contains it, and NullStatus creates one of these as its child. This change concerns what is painted into a given size, not how that size is negotiated.

For the box I want one helper, centredBox(), that takes an area and a side, bounds the size to the area in each direction separately, and centres the result with integer arithmetic. The obvious alternative is a square whose side is the smallest of kSide, width and height. That wastes room for a drawing that is not square: a wide illustration in a 300 by 60 widget would be fitted into 60 by 60, although 200 by 60 is free. The renderer is already set to Qt::KeepAspectRatio, so it can be given a box that is not square without stretching the drawing.

With the helper, the 120 by 120 widget gives a box at 0, 0 of 120 by 120, and the whole drawing appears scaled down. A 200 by 200 widget with a left margin of 40 has a contents rect of 160 by 200 starting at x 40, and the box becomes exactly that rect. A 300 by 200 widget without margins still gets x 50, y 0 at the full side, as it does now. The 301 wide one gets x 50 in place of 50.5.

The error icon needs slightly different treatment. paintIcon() sizes the glyph by the height of its box, so a narrow, tall box would produce a glyph wider than the room available. I therefore keep the icon's box square, with a side that is the smallest of 48, the box width and the box height, and centre it with the same helper. I do not scale it in proportion to the drawing: at 100 by 100 it is 48 pixels today and fits, and shrinking it to 24 would only make it harder to recognise. In the 32 by 32 widget it becomes 32 by 32 at the origin.

Margins can use up the whole widget, which leaves a contents rect with a zero or negative width or height. The box is then empty, and I return before opening the painter. Otherwise the error path could ask for an icon of no height, and there is nothing useful to draw in that case anyway. The integer division is safe with such sizes too, because the bounded size is never larger than the area and so the difference is never negative.

The rounding works in logical pixels. At a device pixel ratio of 1 or 2 this means whole device pixels as long as the widget itself starts on one, but at 1.5 an odd logical offset can still fall between two of them. Snapping to device pixels would also have to account for the widget's position in its window, which is more machinery than an illustration deserves, so I stop at logical pixels. A drawing that is not square may also be centred at a fraction inside its box by the renderer.

Loading stays apart from all this. reload() still reads, recolours and parses the file in the same way, and isLoaded() still depends only on the renderer, so a widget that is too small to paint anything can nevertheless report its drawing as loaded. The theme for the icon is also chosen as before, with fallbackTheme() used while m_listener is null.

A test should grab the widget at 120 by 120 with a drawing that has a coloured border, and check that the border is present on all four sides. It should also check that a left margin stays unpainted, that a missing file at 32 by 32 leaves the icon uncut, and that a 301 by 200 widget has a crisp left edge at x 50. A grab at 300 by 200 should pin the existing position, since that is the case that must not move.

@@ -2,7 +2,9 @@
  * Draws an SVG asset in the current theme's colours. The placeholder colours are swapped as text
  * before the renderer parses the bytes, so a theme change means reading and parsing the file
  * again, not just repainting. reload() keeps a renderer only if the file opened and parsed;
- * paintEvent() takes a null renderer as the sign to draw the error icon.
+ * paintEvent() takes a null renderer as the sign to draw the error icon. Either picture sits in the
+ * middle of the contents rect and shrinks where there is less room than its usual size, so neither
+ * is cut off at the widget's edges or painted over its margins.
  */
 #include "ui/kit/states/ThemeAwareSvg.h"
 
@@ -12,11 +14,44 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace vantrel::ui::kit {
 
 using colour::Role;
+
+namespace {
+
+// The side of the error icon where there is room for it.
+constexpr int kErrorIconSide = 48;
+
+// A box of at most `side` by `side` in the middle of the area. A direction with less room than that
+// gets what there is, so the box never reaches outside the area and need not be square. It starts on
+// a whole logical pixel, as half a pixel would blur straight edges: with a side of 200, an area of
+// 301 by 200 at the origin puts the box at x 50, y 0.
+QRect centredBox(const QRect &area, int side)
+{
+    const QSize size = area.size().boundedTo(QSize(side, side));
+    // The size is never larger than the area, so neither difference is negative.
+    const int left = area.x() + (area.width() - size.width()) / 2;
+    const int top = area.y() + (area.height() - size.height()) / 2;
+    return QRect(left, top, size.width(), size.height());
+}
+
+// The icon's own box is square even where the given one is not: the glyph is sized by the height
+// alone, so a narrow and tall box would let it run over the sides.
+void paintErrorIcon(QPainter &painter, const QRect &box, const Theme &theme)
+{
+    const int side = std::min({kErrorIconSide, box.width(), box.height()});
+    paintIcon(painter, centredBox(box, side), QStringLiteral("error"),
+        theme.color(Role::onSurfaceVariant));
+}
+
+} // namespace
 
 // Two digits per channel, padded with zeros: red 0, green 128, blue 255 gives "#0080ff".
 QString svgColorHex(QColor colour)
@@ -47,6 +82,8 @@
     : QWidget(parent)
     , m_path(path)
 {
+    // A layout keeps the full side free. Only a size set by hand, or margins, leave less, and
+    // paintEvent() then fits the picture into what is left.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_listener = new ThemeListener(this, [this] { reload(); });
     reload();
@@ -73,6 +110,7 @@
     if (file.open(QIODevice::ReadOnly)) {
         auto renderer = std::make_unique<QSvgRenderer>(themedSvg(file.readAll(), m_listener->theme()));
         if (renderer->isValid()) {
+            // The box in paintEvent() is not always square; the drawing must not stretch to it.
             renderer->setAspectRatioMode(Qt::KeepAspectRatio);
             m_renderer = std::move(renderer);
         }
@@ -82,18 +120,20 @@
 
 void ThemeAwareSvg::paintEvent(QPaintEvent *)
 {
+    // Without margins, a widget of 300 by 200 puts the full box at x 50, y 0, and one of 120 by 120
+    // is filled by a box of its own size.
+    const QRect box = centredBox(contentsRect(), kSide);
+    // Margins can take up the whole widget.
+    if (box.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A widget of 300 by 200 puts the box at x 50, y 0.
-    const QRectF box((width() - kSide) / 2.0, (height() - kSide) / 2.0, kSide, kSide);
     if (m_renderer) {
         m_renderer->render(&painter, box);
         return;
     }
-    const Theme &theme = m_listener != nullptr ? m_listener->theme() : fallbackTheme();
-    const double icon = 48;
-    paintIcon(painter, QRectF(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon),
-        QStringLiteral("error"), theme.color(Role::onSurfaceVariant));
+    paintErrorIcon(painter, box, m_listener != nullptr ? m_listener->theme() : fallbackTheme());
 }
 
 } // namespace vantrel::ui::kit
